The shared-folder benchmark's figure for "the keystroke after that" does not measure what its label says. Just one of the 51 keystrokes behind the median follows a removal that was taken in; the other 50 follow an ordinary keystroke, so any extra cost of the keystroke after a removal disappears from the result. Each timed keystroke should be the first one after the keystroke that took in another copy's removal, and the figure should be the median of those. The printed labels stay as they are, and the description at the top should mention this measurement.

The figure printed as "the keystroke after that" comes right after the one for another copy's removal, so "that" means the keystroke that took the removal in. Its measurement is `MedianMs(51, none, ...)` around `first.Type("s")`. The set-up `none` does nothing, so the 51 keystrokes simply run one after another. Run 0 follows the last removal of the preceding measurement, and runs 1 to 50 each follow another plain keystroke.

The median hides the only sample that matters. Suppose the keystroke after a removal takes 5 ms and an ordinary one takes 1 ms. The present call collects one value of 5 and fifty values of 1, and the median is 1 ms. That is practically the same figure as the earlier plain keystroke measurement, so a slow second keystroke could never show up. If each of 21 runs has its own removal, all 21 values are 5 and the median is 5 ms. A removal probably leaves the suggestion list with some work for later keystrokes, which would be why the figure exists at all, but the measurement is wrong whether or not that cost turns out to be large.

The fix belongs in the set-up step, because `MedianMs` already runs one before every timed step and leaves it out of the time. The set-up for this figure has to make the second copy remove a title, let the first copy poll, take the change in and type once. The timed step is then a single `first.Type("s")`. `Type` empties the display list after showing the matches, so the timed keystroke fills its rows afresh and does not find those of the untimed one.

I considered timing both keystrokes in the removal loop and keeping two vectors of times. That needs half as many removals, but it goes around `MedianMs` and mixes two figures in one loop. Raising the number of runs would not help, since still only the first run would follow a removal. Relabelling the figure as a plain keystroke would make it honest but would duplicate a measurement that is already there.

The removal set-up and the take-in step are now needed in more than one measurement, so I give them names: `removeInSecond` and `takeInAndType`. The removal figure then uses exactly the same two steps as the set-up of the next figure, and the two cannot drift apart. The figure for another copy's new title has the same take-in step written out, so it uses `takeInAndType` too. What it times does not change.

The run count for the corrected figure falls from 51 to 21, the count the removal figure already uses. Every run now pays for a real removal and its take-in, which is probably slow on a million titles, and that is a likely reason for the lower count there. Both figures share `nRemovals`. The new set-up passes `nRemovals + i`, so it goes on along the sequence of places: its run 0 asks for `104729 * 22`, which is 2304038, and its last run for `104729 * 42`, which is 4398618. Both fit easily in an `int`, and `Title` wraps them to the size of the list.

The benchmark now removes 42 titles in all where it removed 21, which matters only for a very small list. Before the removals start, the "Nova pjesma" and "Tu\360a pjesma" runs have entered 102 distinct titles, so even a start with no titles leaves enough for 42 removals, and the wrap in `Title` never divides by zero. The later measurements start with 21 more titles gone, which is negligible at the default size. The removal itself relies on the second copy holding the title picked from the first copy's list; this is the same assumption as before.

There is no unit test to extend here. The useful check is to run the program with a small and a large number of titles and see that it prints the same labels in the same order. The corrected figure may well differ from earlier results, so older numbers for that one label should not be compared with new ones. The comment at the top lists what is measured and leaves this keystroke out, so I add it there.

@@ -2,8 +2,9 @@
 // the performance counter (see SharedFolderBench.cpp): an Enter whose title
 // is new and one whose title the list holds, a keystroke, another copy's
 // addition and removal taken into the box with the next keystroke, the
-// watcher's look at the folder, and how soon the watcher has another copy's
-// title ready (the system's change notification, or the look every second).
+// keystroke after the one that took in a removal, the watcher's look at the
+// folder, and how soon the watcher has another copy's title ready (the
+// system's change notification, or the look every second).
 // Prints medians in milliseconds.
 // Usage: SharedFolderBench_win.exe [number of titles]
 #include "bench/SharedFolderScene.h"
@@ -46,6 +47,20 @@
     CBenchCopy& second = *scene.second;
     auto none = [](int) {};
     const CString strPerformer = "Izvo\360a\350";
+    // The first copy takes in what its watcher found, with a keystroke.
+    auto takeInAndType = [&](int) {
+        first.workflow.TakeInChanges();
+        first.Type("s");
+    };
+    // The second copy removes a title of the list (another n, another place
+    // in it), and the first copy's watcher finds the removal.
+    auto removeInSecond = [&](int n) {
+        CString strTitle = scene.Title(104729 * (n + 1));
+        second.workflow.OnSuggestionRemoved(IEntryScreen::titleBox,
+                                            second.screen.RemoveString(IEntryScreen::titleBox, strTitle));
+        first.workflow.PollChanges();
+    };
+    const int nRemovals = 21; // runs of each figure that needs removals
 
     Print("Enter, new title", MedianMs(51, none, [&](int i) {
               first.Enter(CString(("Nova pjesma " + std::to_string(i)).c_str()), strPerformer);
@@ -60,24 +75,18 @@
                   second.Enter(CString(("Tu\360a pjesma " + std::to_string(i)).c_str()), strPerformer);
                   first.workflow.PollChanges();
               },
-              [&](int) {
-                  first.workflow.TakeInChanges();
-                  first.Type("s");
-              }));
-    Print("another copy's removal taken in, 's'",
+              takeInAndType));
+    Print("another copy's removal taken in, 's'", MedianMs(nRemovals, removeInSecond, takeInAndType));
+    // Each run has a removal of its own, taken in untimed: a second plain
+    // keystroke would no longer be the one after it.
+    Print("the keystroke after that",
           MedianMs(
-              21,
+              nRemovals,
               [&](int i) {
-                  CString strTitle = scene.Title(104729 * (i + 1));
-                  second.workflow.OnSuggestionRemoved(IEntryScreen::titleBox,
-                                                      second.screen.RemoveString(IEntryScreen::titleBox, strTitle));
-                  first.workflow.PollChanges();
+                  removeInSecond(nRemovals + i);
+                  takeInAndType(i);
               },
-              [&](int) {
-                  first.workflow.TakeInChanges();
-                  first.Type("s");
-              }));
-    Print("the keystroke after that", MedianMs(51, none, [&](int) { first.Type("s"); }));
+              [&](int) { first.Type("s"); }));
     Print("the watcher's look, one title stored",
           MedianMs(
               51,
